The calls that a loader thread can hand to the main thread each come with a `_Marshal` and an `_Unpack` form, and this file writes those pairs in three ways: by hand, inside the creator macro and inside the release macro. The marshalled creators even spell out their parameter and argument lists twice, once with the flag and once without. A pair bound to the wrong function would still compile. We want the pair's shape defined in one place and each marshalled creator to give its lists once, with signatures and behaviour unchanged for callers.

A marshalled call here has a plain wrapper, a `_Marshal` form with a trailing flag, and an `_Unpack` procedure that the main thread runs. The logic lives in `MainThreadTrio`, so the two extra functions carry no decisions of their own. They only attach names and a parameter list to `Trio<&X>::Marshal` and `Trio<&X>::Unpack`. That makes them boilerplate, and the only thing that can go wrong in them is the wiring.

The wiring is currently written in several styles. The two clear calls, `D3D11Ctx_UpdateSubresource`, `D3D11Dev_FitMultiSample` and the 3D texture creator each have a pair written by hand. `KY_D3D11_CREATOR_TRIO` contains its own version of the pair, and `KY_D3D11_RELEASE_TRIO` contains another. Changing how a pair is formed therefore means finding and changing all of these.

The handwritten form is easy to get wrong without noticing. Every `_Unpack` has the same type, a function taking a `MainThreadCallRecord*` and returning `int32_t`, so passing the wrong one to `Marshal` compiles. If the `_Marshal` of one call named the `_Unpack` of another, a call with flag 0 would still work, because `Marshal` then runs the plain function directly. Only a call with the flag set would replay the record through the wrong function. I see no such mistake in the present pairs, but nothing in their form prevents the next one.

The creators have a different awkwardness. `KY_D3D11_CREATOR_TRIO` takes `params`, `args`, `paramsFlag` and `argsFlag`. The last two are the first two again, with `int32_t flag` appended to the parameters and `flag` put before the arguments. Seven creators supply all four lists. The order matters: `D3D11Dev_CreateVertexShader` passes a code pointer, a size, a linkage and an output pointer, and a reader has to compare two copies to see that both forms agree.

I want one macro that defines the pair, given the result type, the public name, the plain function, the parenthesised parameters and the parenthesised arguments. It needs to add the flag itself, so it has to open the parentheses of both lists. A small helper that expands to its own arguments does that: the helper's name followed by `(desc, data, buffer)` yields the bare items, and the flag can then go after the parameters or before the arguments. This is standard variadic macro behaviour and needs no new header.

A template cannot replace the macro entirely. `MainThreadTrio` already deduces the argument types, but the program calls ordinary functions such as `D3D11Ctx_ClearDepthStencilView_Marshal`, whose flag comes last, and those names are declared for other files. Something has to define functions with those exact names and parameter orders, and joining `_Marshal` and `_Unpack` to a name is preprocessor work. The template keeps doing the packing, and the macro only supplies the names.

I also considered passing the parameters as a trailing variadic list, which is how the header's own declaration macro does it. In this file, however, `KY_D3D11_CREATOR` already takes `params` and `args` in parentheses, and the creators without a main-thread form use it that way. Keeping the parenthesised form lets `KY_D3D11_CREATOR_TRIO` pass both lists to `KY_D3D11_CREATOR` unchanged and then to the pair macro. The creators that have only a plain form need no change.

The plain function has to be a separate argument from the public name because of 3D textures. `D3D11Dev_CreateTexture3D_Marshal` and its `_Unpack` bind `CreateTexture3D`, and there is no plain function with the `D3D11Dev_` name. Building the plain name from the public one would fail for that pair. For the other calls the two arguments are the same name, which is a small repetition, but it keeps one definition for every case.

The result type also has to be an argument. The creators return `HRESULT` from `_Marshal`, while the clear calls, the update, the multisample fit and the releases return `int32_t`. In `types.h` `HRESULT` is a typedef of `int32_t`, so the compiler would accept either spelling, but I prefer the definitions to read the same as their declarations. `_Unpack` always returns `int32_t`, so the macro fixes that one.

As an example, take `D3D11Ctx_UpdateSubresource_Marshal` with subresource 0, a null box, `rowPitch` 256, `depthPitch` 4096 and flag 1. Today the handwritten body calls `Marshal` with 1, the resource, 0, null, the data pointer, 256 and 4096, and names `D3D11Ctx_UpdateSubresource_Unpack` as the procedure. The generated body makes the same call with the same values in the same order. With flag 0, both versions run `D3D11Ctx_UpdateSubresource` on the calling thread and return 0, because that function returns void.

A creator gives the same kind of comparison. For `D3D11Dev_CreateBuffer_Marshal(desc, data, &buffer, 0)`, the present macro pastes the handwritten `(flag, desc, data, buffer)`. The new one builds that list from `(desc, data, buffer)`. Either way the plain creator runs, so a successful creation returns 0 (`S_OK`) and raises the `Buffer` counter by one. If the device method returned `E_FAIL`, that value would come back unchanged and the counter would stay where it was.

The repetition does not disappear completely. The context calls and the multisample fit keep their plain functions written out, because some of those bodies do real work, so their parameter list still stands once in the function and once in its pair. What goes is the handwritten flag placement and the handwritten `_Unpack` binding. There is also a cost: a text search for the full name `D3D11Ctx_UpdateSubresource_Marshal` will no longer land on a definition here, and a debugger shows the pair as a single source line. The creators and releases already have both properties, so I accept them.

Some surrounding text has to follow. The opening comment says the pairs are generated by local macros for the creators and releases, which would be too narrow. The comments on flag order that sit beside individual functions belong with the shared definition. The remark that `count` and `quality` are written through the caller's pointers is specific to the fit, so it stays there. Both new macros should be undefined after the last release that uses them, as the file does with its other local macros.

The compiler checks part of this, since every `_Unpack` must already be declared when `_Marshal` names it, and a wrong argument count does not match `Marshal`. Adjacent parameters of the same type are not protected, such as `rowPitch` and `depthPitch` or `count` and `quality`. A useful test would therefore use a fake context and device, pass distinct values such as 256 and 4096, and call the `_Marshal` forms with the flag clear and set. It should check that the same arguments arrive both ways, and that a 3D texture created through its pair raises the `Texture3D` counter by one.

@@ -4,7 +4,7 @@
  * before any wrapper runs. Creation wrappers bump a per-interface counter in D3D11ObjectCounts on
  * S_OK, and the release wrappers lower the same counter, which lets D3D11Api_LogObjectCounts
  * report what is still alive. Selected calls also get a _Marshal and _Unpack pair built with
- * MainThreadTrio, generated by local macros for the creators and releases. The last section loads
+ * MainThreadTrio, all generated by KY_D3D11_MAIN_THREAD_PAIR below. The last section loads
  * and frees d3d11.dll and dxgi.dll, logging each step.
  */
 #include "d3d11/KyD3D11Api.h"
@@ -72,28 +72,28 @@
 
 }  // namespace
 
+// Takes the parentheses off a list, so the flag can be placed after or before its items.
+#define KY_D3D11_ITEMS(...) __VA_ARGS__
+// Defines name_Marshal and name_Unpack for the function plain. params and args are its
+// parenthesised parameter and argument lists without the flag: _Marshal takes the flag last, while
+// Trio::Marshal takes it first. Flag set hands the call to the main thread, which runs _Unpack on
+// the filled record; flag clear makes the plain call.
+#define KY_D3D11_MAIN_THREAD_PAIR(result, name, plain, params, args)            \
+    result name##_Marshal(KY_D3D11_ITEMS params, int32_t flag)                  \
+    {                                                                           \
+        return Trio<&plain>::Marshal<name##_Unpack>(flag, KY_D3D11_ITEMS args); \
+    }                                                                           \
+    int32_t name##_Unpack(MainThreadCallRecord* record) { return Trio<&plain>::Unpack(record); }
+
 // ---- Immediate context -------------------------------------------------------------------------------
 
 void D3D11Ctx_ClearDepthStencilView(ID3D11DepthStencilView* view, UINT flags, float depth, BYTE stencil)
 {
     Context()->ClearDepthStencilView(view, flags, depth, stencil);
 }
-// flag selects the path: set hands the call to the main thread through MainThreadTrio, clear makes
-// the plain call; the returned int32_t comes from Marshal.
-int32_t D3D11Ctx_ClearDepthStencilView_Marshal(ID3D11DepthStencilView* view, UINT flags, float depth, BYTE stencil,
-                                               int32_t flag)
-{
-    // Marshal takes flag first and then the arguments in the plain function's order, and is given
-    // the matching _Unpack so the main thread can replay the call.
-    return Trio<&D3D11Ctx_ClearDepthStencilView>::Marshal<D3D11Ctx_ClearDepthStencilView_Unpack>(flag, view, flags,
-                                                                                                 depth, stencil);
-}
-// Run on the main thread with the record Marshal filled; Unpack reads the stored arguments back
-// and calls the plain function.
-int32_t D3D11Ctx_ClearDepthStencilView_Unpack(MainThreadCallRecord* record)
-{
-    return Trio<&D3D11Ctx_ClearDepthStencilView>::Unpack(record);
-}
+KY_D3D11_MAIN_THREAD_PAIR(int32_t, D3D11Ctx_ClearDepthStencilView, D3D11Ctx_ClearDepthStencilView,
+                          (ID3D11DepthStencilView * view, UINT flags, float depth, BYTE stencil),
+                          (view, flags, depth, stencil))
 
 void D3D11Ctx_ClearRenderTargetView(ID3D11RenderTargetView* view, const float* colour)
 {
@@ -103,14 +103,8 @@
     // read and colour must point to at least four.
     Context()->ClearRenderTargetView(view, copy);
 }
-int32_t D3D11Ctx_ClearRenderTargetView_Marshal(ID3D11RenderTargetView* view, const float* colour, int32_t flag)
-{
-    return Trio<&D3D11Ctx_ClearRenderTargetView>::Marshal<D3D11Ctx_ClearRenderTargetView_Unpack>(flag, view, colour);
-}
-int32_t D3D11Ctx_ClearRenderTargetView_Unpack(MainThreadCallRecord* record)
-{
-    return Trio<&D3D11Ctx_ClearRenderTargetView>::Unpack(record);
-}
+KY_D3D11_MAIN_THREAD_PAIR(int32_t, D3D11Ctx_ClearRenderTargetView, D3D11Ctx_ClearRenderTargetView,
+                          (ID3D11RenderTargetView * view, const float* colour), (view, colour))
 
 void D3D11Ctx_CopyResource(ID3D11Resource* destination, ID3D11Resource* source)
 {
@@ -195,18 +189,10 @@
 {
     Context()->UpdateSubresource(resource, subresource, box, data, rowPitch, depthPitch);
 }
-// Same flag convention as the other _Marshal forms: set routes through MainThreadTrio, clear calls
-// D3D11Ctx_UpdateSubresource directly.
-int32_t D3D11Ctx_UpdateSubresource_Marshal(ID3D11Resource* resource, UINT subresource, const D3D11_BOX* box,
-                                           const void* data, UINT rowPitch, UINT depthPitch, int32_t flag)
-{
-    return Trio<&D3D11Ctx_UpdateSubresource>::Marshal<D3D11Ctx_UpdateSubresource_Unpack>(
-        flag, resource, subresource, box, data, rowPitch, depthPitch);
-}
-int32_t D3D11Ctx_UpdateSubresource_Unpack(MainThreadCallRecord* record)
-{
-    return Trio<&D3D11Ctx_UpdateSubresource>::Unpack(record);
-}
+KY_D3D11_MAIN_THREAD_PAIR(int32_t, D3D11Ctx_UpdateSubresource, D3D11Ctx_UpdateSubresource,
+                          (ID3D11Resource * resource, UINT subresource, const D3D11_BOX* box, const void* data,
+                           UINT rowPitch, UINT depthPitch),
+                          (resource, subresource, box, data, rowPitch, depthPitch))
 
 void D3D11Ctx_VSSetConstantBuffers(UINT startSlot, UINT count, ID3D11Buffer* const* buffers)
 {
@@ -293,74 +279,46 @@
 }
 // Marshalled like the others; count and quality are pointers, so the caller's variables are what
 // the main-thread run writes to.
-int32_t D3D11Dev_FitMultiSample_Marshal(DXGI_FORMAT format, UINT* count, UINT* quality, int32_t noReduce, int32_t flag)
-{
-    return Trio<&D3D11Dev_FitMultiSample>::Marshal<D3D11Dev_FitMultiSample_Unpack>(flag, format, count, quality,
-                                                                                   noReduce);
-}
-int32_t D3D11Dev_FitMultiSample_Unpack(MainThreadCallRecord* record)
-{
-    return Trio<&D3D11Dev_FitMultiSample>::Unpack(record);
-}
+KY_D3D11_MAIN_THREAD_PAIR(int32_t, D3D11Dev_FitMultiSample, D3D11Dev_FitMultiSample,
+                          (DXGI_FORMAT format, UINT* count, UINT* quality, int32_t noReduce),
+                          (format, count, quality, noReduce))
 
 // params is the parenthesised parameter list and args the parenthesised argument list handed to
 // the device method, so one line defines a counted creator.
 #define KY_D3D11_CREATOR(name, counter, method, params, args) \
     HRESULT name params { return Counted(Device()->method args, &D3D11ObjectCounts.counter); }
-// paramsFlag adds the trailing flag parameter of _Marshal, while argsFlag puts flag first because
-// that is the order Trio::Marshal takes; _Marshal returns HRESULT while _Unpack returns int32_t.
-#define KY_D3D11_CREATOR_TRIO(name, counter, method, params, args, paramsFlag, argsFlag)       \
-    KY_D3D11_CREATOR(name, counter, method, params, args)                                      \
-    HRESULT name##_Marshal paramsFlag { return Trio<&name>::Marshal<name##_Unpack> argsFlag; } \
-    int32_t name##_Unpack(MainThreadCallRecord* record) { return Trio<&name>::Unpack(record); }
+// Extends KY_D3D11_CREATOR with the main-thread pair, made from the same two lists; _Marshal
+// returns HRESULT while _Unpack returns int32_t.
+#define KY_D3D11_CREATOR_TRIO(name, counter, method, params, args) \
+    KY_D3D11_CREATOR(name, counter, method, params, args)          \
+    KY_D3D11_MAIN_THREAD_PAIR(HRESULT, name, name, params, args)
 
 // The seven creators below get the full trio; the five after them get only the plain form,
 // matching the header declarations.
 KY_D3D11_CREATOR_TRIO(D3D11Dev_CreateBuffer, Buffer, CreateBuffer,
                       (const D3D11_BUFFER_DESC* desc, const D3D11_SUBRESOURCE_DATA* data, ID3D11Buffer** buffer),
-                      (desc, data, buffer),
-                      (const D3D11_BUFFER_DESC* desc, const D3D11_SUBRESOURCE_DATA* data, ID3D11Buffer** buffer,
-                       int32_t flag),
-                      (flag, desc, data, buffer))
+                      (desc, data, buffer))
 KY_D3D11_CREATOR_TRIO(D3D11Dev_CreateTexture2D, Texture2D, CreateTexture2D,
                       (const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* data, ID3D11Texture2D** texture),
-                      (desc, data, texture),
-                      (const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* data, ID3D11Texture2D** texture,
-                       int32_t flag),
-                      (flag, desc, data, texture))
+                      (desc, data, texture))
 KY_D3D11_CREATOR_TRIO(D3D11Dev_CreateShaderResourceView, ShaderResourceView, CreateShaderResourceView,
                       (ID3D11Resource * resource, const D3D11_SHADER_RESOURCE_VIEW_DESC* desc,
                        ID3D11ShaderResourceView** view),
-                      (resource, desc, view),
-                      (ID3D11Resource * resource, const D3D11_SHADER_RESOURCE_VIEW_DESC* desc,
-                       ID3D11ShaderResourceView** view, int32_t flag),
-                      (flag, resource, desc, view))
+                      (resource, desc, view))
 KY_D3D11_CREATOR_TRIO(D3D11Dev_CreateRenderTargetView, RenderTargetView, CreateRenderTargetView,
                       (ID3D11Resource * resource, const D3D11_RENDER_TARGET_VIEW_DESC* desc,
                        ID3D11RenderTargetView** view),
-                      (resource, desc, view),
-                      (ID3D11Resource * resource, const D3D11_RENDER_TARGET_VIEW_DESC* desc,
-                       ID3D11RenderTargetView** view, int32_t flag),
-                      (flag, resource, desc, view))
+                      (resource, desc, view))
 KY_D3D11_CREATOR_TRIO(D3D11Dev_CreateDepthStencilView, DepthStencilView, CreateDepthStencilView,
                       (ID3D11Resource * resource, const D3D11_DEPTH_STENCIL_VIEW_DESC* desc,
                        ID3D11DepthStencilView** view),
-                      (resource, desc, view),
-                      (ID3D11Resource * resource, const D3D11_DEPTH_STENCIL_VIEW_DESC* desc,
-                       ID3D11DepthStencilView** view, int32_t flag),
-                      (flag, resource, desc, view))
+                      (resource, desc, view))
 KY_D3D11_CREATOR_TRIO(D3D11Dev_CreateVertexShader, VertexShader, CreateVertexShader,
                       (const void* code, SIZE_T size, ID3D11ClassLinkage* linkage, ID3D11VertexShader** shader),
-                      (code, size, linkage, shader),
-                      (const void* code, SIZE_T size, ID3D11ClassLinkage* linkage, ID3D11VertexShader** shader,
-                       int32_t flag),
-                      (flag, code, size, linkage, shader))
+                      (code, size, linkage, shader))
 KY_D3D11_CREATOR_TRIO(D3D11Dev_CreatePixelShader, PixelShader, CreatePixelShader,
                       (const void* code, SIZE_T size, ID3D11ClassLinkage* linkage, ID3D11PixelShader** shader),
-                      (code, size, linkage, shader),
-                      (const void* code, SIZE_T size, ID3D11ClassLinkage* linkage, ID3D11PixelShader** shader,
-                       int32_t flag),
-                      (flag, code, size, linkage, shader))
+                      (code, size, linkage, shader))
 KY_D3D11_CREATOR(D3D11Dev_CreateInputLayout, InputLayout, CreateInputLayout,
                  (const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, const void* code, SIZE_T codeSize,
                   ID3D11InputLayout** layout),
@@ -376,14 +334,12 @@
 #undef KY_D3D11_CREATOR_TRIO
 #undef KY_D3D11_CREATOR
 
-HRESULT D3D11Dev_CreateTexture3D_Marshal(const D3D11_TEXTURE3D_DESC* desc, const D3D11_SUBRESOURCE_DATA* data,
-                                         ID3D11Texture3D** texture, int32_t flag)
-{
-    // Binds the anonymous-namespace CreateTexture3D, so the object is counted in Texture3D whether
-    // the call runs here or on the main thread.
-    return Trio<&CreateTexture3D>::Marshal<D3D11Dev_CreateTexture3D_Unpack>(flag, desc, data, texture);
-}
-int32_t D3D11Dev_CreateTexture3D_Unpack(MainThreadCallRecord* record) { return Trio<&CreateTexture3D>::Unpack(record); }
+// Binds the anonymous-namespace CreateTexture3D, so the object is counted in Texture3D whether the
+// call runs here or on the main thread.
+KY_D3D11_MAIN_THREAD_PAIR(HRESULT, D3D11Dev_CreateTexture3D, CreateTexture3D,
+                          (const D3D11_TEXTURE3D_DESC* desc, const D3D11_SUBRESOURCE_DATA* data,
+                           ID3D11Texture3D** texture),
+                          (desc, data, texture))
 
 // ---- DXGI and resources -----------------------------------------------------------------------------------
 
@@ -444,12 +400,10 @@
 
 #define KY_D3D11_RELEASE(name, type, counter) \
     ULONG name(type* object) { return CountedRelease(object, &D3D11ObjectCounts.counter); }
-// Extends KY_D3D11_RELEASE with a _Marshal that takes flag after the object and forwards it first
-// to Trio::Marshal, plus the matching _Unpack.
-#define KY_D3D11_RELEASE_TRIO(name, type, counter)                                                                   \
-    KY_D3D11_RELEASE(name, type, counter)                                                                            \
-    int32_t name##_Marshal(type* object, int32_t flag) { return Trio<&name>::Marshal<name##_Unpack>(flag, object); } \
-    int32_t name##_Unpack(MainThreadCallRecord* record) { return Trio<&name>::Unpack(record); }
+// Extends KY_D3D11_RELEASE with the main-thread pair; both forms return int32_t.
+#define KY_D3D11_RELEASE_TRIO(name, type, counter) \
+    KY_D3D11_RELEASE(name, type, counter)          \
+    KY_D3D11_MAIN_THREAD_PAIR(int32_t, name, name, (type* object), (object))
 // The first six releases get the trio; the remaining seven are plain, mirroring the header.
 KY_D3D11_RELEASE_TRIO(D3D11Buffer_Release, ID3D11Buffer, Buffer)
 KY_D3D11_RELEASE_TRIO(D3D11Tex2D_Release, ID3D11Texture2D, Texture2D)
@@ -466,6 +420,8 @@
 KY_D3D11_RELEASE(D3D11SamplerState_Release, ID3D11SamplerState, SamplerState)
 #undef KY_D3D11_RELEASE_TRIO
 #undef KY_D3D11_RELEASE
+#undef KY_D3D11_MAIN_THREAD_PAIR
+#undef KY_D3D11_ITEMS
 
 // ---- Queries and libraries --------------------------------------------------------------------------------
 
